The builder command table accepts two rows with the same name without any complaint. The later row is tried only when the earlier command returns 0, so a command added under a name already in use may never run, and nothing tells the author why. We want the build to fail when a row repeats an earlier row's name, with names that differ only in letter case counted as the same. The commands in the table today, their spelling and their order must stay as they are, and registering one class under two different names must remain possible.

The table pairs each typed name with a function that creates the command, and adding a command means adding one row. The comment on FBuilderCommandEntry describes what happens when two names match the same typed text: the earlier row is tried first, and the later one gets its turn only when the earlier command returns 0. That is a reasonable rule for running commands, but it also means that a name used twice by accident is accepted silently. With a table this long, it is easy to miss that a short name such as "gt" or "ss" is already taken.

Suppose someone inserts a row named "gt" for a new class directly after the existing "gt" row. Today this compiles, and both objects are created. When the user types that name and NCBldPrintGameTip returns nonzero, the new command never sees the line. The author sees the wrong command answer and has to search the table to find out why. The mistake is fully visible in the source, so the compiler can report it before anyone starts the client.

I treat names that differ only in letter case as the same. The partial lookup, FindMatchingCmdPartially, ignores letter case, so "gt" and "GT" cannot be told apart there. Whether the full-word match also ignores case still has to be checked, but the stricter rule is right either way, because two commands that differ only in capitals are confusing to type and to read in a listing. Folding applies only to the comparison. The table keeps each name exactly as written.

The alternative is a runtime check while the command objects are being created. It would repeat the work for every new set of commands, and it would need some way to report the failure. A developer would also learn of the mistake only after starting the program. A static_assert costs nothing at run time and cannot be overlooked. It needs the table to be usable in a constant expression, and a plain const array of structs holding pointers is not, so BuilderCommandTable becomes constexpr. Its initialisers are string literals and addresses of functions, which are valid constants, and the contents do not change.

FindRepeatedName compares each row with the rows before it and returns the index of the first row that repeats a name, or INDEX_NONE when all names differ. I return an index rather than a bool because many compilers print the compared values when a static_assert fails, which then points at the offending row. If "GT" is inserted between "gt" and "sm", row 0 has nothing before it, row 1 matches row 0, and the function returns 1, so the build stops. Without that extra row, "sm" is compared with "gt" and differs at the first letter, and the search moves on.

The comparison must not mistake a shared beginning for equality. IsSameName advances while the folded characters agree and the first name has not ended, and then it compares the characters where it stopped. For "sm" and "ss" it stops at the second letter and returns false. For "sm" and a longer name starting with "sm", it stops at the terminator of the first name, finds a letter in the other, and also returns false. Only two names that end together are the same. Folding covers the letters A to Z, and any other character has to match exactly.

One class under two different names stays legal, because the check looks at Name and never at Create. What goes away is registering two commands under one name so that the second runs when the first declines. The row comment therefore has to state the new rule instead of describing that fallback as something a row may rely on.

The static_assert is itself the test for the table, and it runs with every build of this file. A runtime test should pin that MakeClientBuilderCommands still returns the same names in the same order, since NCBuilderCommandManager is built from that array. The failing case can be tried by hand by temporarily repeating "gt" once in the same case and once in capitals, and confirming that neither version compiles.

@@ -3,6 +3,21 @@
 
 namespace
 {
+// Lower-cases an ASCII letter; every other character comes back as it is.
+constexpr TCHAR FoldNameLetter(TCHAR Letter)
+{
+    return Letter >= TEXT('A') && Letter <= TEXT('Z') ? static_cast<TCHAR>(Letter - TEXT('A') + TEXT('a')) : Letter;
+}
+
+// Whether two command names are the same word, letter case ignored.
+constexpr bool IsSameName(const TCHAR* A, const TCHAR* B)
+{
+    for (; *A && FoldNameLetter(*A) == FoldNameLetter(*B); ++A, ++B)
+    {
+    }
+    return *A == *B;
+}
+
 // Builds the client's set of builder commands from a static table that pairs each typed name with
 // a function creating the matching command object. This template supplies those functions, one
 // instance per command class, so that classes with different types fit one table of plain function
@@ -19,9 +34,10 @@
 }
 
 // One row of the table. To add a command, add a row with its name and the template instance for
-// its class; nothing else in this table has to change. If two names could match the same typed
-// text, the earlier row is tried first, and the later one gets its turn only when the earlier
-// command returns 0.
+// its class; nothing else in this table has to change. Every row needs a name of its own, letter
+// case ignored: rows are tried in order, so a command under a name already taken would get its
+// turn only when the earlier command returns 0. The check below the table stops the build on
+// such a row.
 struct FBuilderCommandEntry
 {
     // The word the user types, which is also what a listing prints after "///". It points at a
@@ -34,7 +50,8 @@
 };
 
 // Names are registered exactly as written, case included.
-const FBuilderCommandEntry BuilderCommandTable[] = {
+// The table is constexpr so that the check below it can read the names at compile time.
+constexpr FBuilderCommandEntry BuilderCommandTable[] = {
     {TEXT("gt"), &MakeBuilderCommand<NCBldPrintGameTip>},
     {TEXT("sm"), &MakeBuilderCommand<NCBldPrintSystemMsg>},
     {TEXT("ss"), &MakeBuilderCommand<NCBldPrintSystemString>},
@@ -139,6 +156,26 @@
     {TEXT("createchar_change"), &MakeBuilderCommand<NCBldCmdCreateCharacterChange>},
     {TEXT("playscene"), &MakeBuilderCommand<NCBldCmdPlayScene>},
 };
+
+// The index, from 0, of the first row whose name an earlier row already has; INDEX_NONE when
+// all names differ.
+constexpr INT FindRepeatedName()
+{
+    INT Row = 0;
+    for (const FBuilderCommandEntry& Entry : BuilderCommandTable)
+    {
+        for (const FBuilderCommandEntry& Earlier : BuilderCommandTable)
+        {
+            if (&Earlier == &Entry)
+                break;
+            if (IsSameName(Earlier.Name, Entry.Name))
+                return Row;
+        }
+        ++Row;
+    }
+    return INDEX_NONE;
+}
+static_assert(FindRepeatedName() == INDEX_NONE, "two rows of BuilderCommandTable have the same name");
 }
 
 // Every call creates a complete new set of commands, and the caller owns them.
